The regression and trend tests only fit data that rises or stays flat, so a sign mistake in the slope, the intercept or the expected end values of a falling line would pass unnoticed. Extend the tests to falling data for both cRegression and cTrend. Cover exact lines, residual figures and standard errors, including x values that are centred on zero or are all negative. Also cover calls that fail after a falling fit, and a falling series that replaces a rising one. Existing checks stay as strict as they are, and the library itself does not change.

The fits I am looking at here all rise or stay flat. The five-pair residual test expects a slope of 0.6 and an intercept of 2.2, the six-value trend case expects about 2.43, and the last trend check expects 2. A least-squares slope carries its sign through Sxy, and that sign then feeds the intercept and every prediction. With rising data alone, nothing exercises the negative half of that path.

The weakness is concrete. Suppose the slope were computed from the magnitude of Sxy. For the pairs (1, 6), (2, 4), (3, 2), Sxx is 2, Sxy is -4 and Syy is 8, so the correct line has M equal to -2 and B equal to 8. With the sign lost, M would read 2 and B would read 0. The five-pair checks on 0.6 and 2.2 would still pass, because Sxy is positive there.

I have no reason to think that the library makes this mistake. The header describes the class as a least-squares line y = M x + B, so a negative slope is ordinary input and the expected figures follow from arithmetic. The purpose is to pin that behaviour, which means that the work belongs in the tests and no library code has to move.

The first addition is an exact falling line, because it gives the clearest failure. For the three pairs above, both means are integers, 2 and 4, and the sums of squares and products are small integers too. I can therefore compare with EXPECT_EQ, as the neighbouring exact test does for SumX and SumY. A second line, through (-1, 3), (0, 0) and (1, -3), has both sums equal to zero, with M equal to -3 and Sxy equal to -6.

The residual figures need their own falling data, since an exact line leaves nothing to measure. I take y values 5, 4, 5, 4, 2 at five consecutive x values, which is the existing textbook set read backwards. At x from 1 to 5 the line is y = 5.8 - 0.6 x, so the fitted values are 5.2, 4.6, 4.0, 3.4 and 2.8. The residuals are -0.2, -0.6, 1.0, 0.6 and -0.8. They sum to zero and their squares sum to 2.4.

Sliding those x values along the axis tests something the slope alone does not. Starting at -2 puts the mean at zero, and starting at -5 puts it at -3. The slope, the residuals and the last prediction of 2.8 stay the same in all three positions, while the intercept moves from 5.8 to 4 and then to 2.2. One small table can hold the cases, with only the starting x, the intercept and one more number in each row.

That last number is the term under the square root in the standard error of the intercept, which is 1/n plus the squared mean of x over Sxx. It is 0.2 + 0.9 = 1.1 when the mean is 3 or -3, and 0.2 when the mean is zero. The negative mean matters because it must be squared, not merely multiplied in. The standard error of the slope is sqrt(0.8) / sqrt(10) in every position, so it is written once.

Both residual tests have to run each pair through CheckPredicted after the fit. The present test does this with a loop of its own, and the falling tests would need the same loop twice more. I prefer a small helper beside Fitted that takes the fitted object and the pairs. Folding the checks into Fitted itself would be wrong, because a caller may want an object that has been fitted but not yet checked.

Rewriting the existing residual test as a table of rising and falling rows is the obvious alternative. I decide against it because its slope and intercept checks use a tolerance of 1e-15, and a shared table would tempt me to relax that for an intercept such as 5.8. The old test therefore keeps its numbers and tolerances, and only its loop becomes a call to the helper. The falling cases use 1e-12, which is the tolerance of the trend tests and leaves room for rounding.

Failures deserve a falling fit as well. Two pairs, (1, 5) and (3, 1), give y = 7 - 2x and a prediction of 1 at x = 3, but n - 2 is zero, so the three spread figures raise DivisionByZero. After those errors the slope must still be -2 and the intercept 7. For the refused pair I use x = -1e300, whose square overflows just as a positive value's does. The sums, N, M and B must then read as they did before the call.

For cTrend, the table that ends with the six-value series is the natural place. Reversing that series to 21, 22, 19, 13, 14, 10 negates the slope, moves the intercept from 8 to 25 and swaps the two expected ends, while R squared stays at 0.8784194528875381. The last point is worth pinning, because a correlation that is negative before squaring must still give a positive R2. The reversed and exact rows go through the same loop and need no new code.

I add two more trend rows. The series 2, 3, 1 has slope -0.5, intercept 3 and R2 0.25, with expected ends 2.5 and 1.5. The series 4, 1, -2, -5 falls through zero with slope -3 and intercept 7, so its right end is negative both as the actual and as the expected value. Small numbers like these can be verified by hand when a check fails.

The remaining case is an object that is used twice. One cTrend first fits a rising series and then the first four values of 9, 7, 5, 3, 50, 80. The result has to be slope -2, intercept 11 and ends 9 and 3, with nothing left over from the rising fit. The two trailing values would make the slope positive if they were included, so the count is tested at the same time. The header says that a failure leaves previous results in place, so counts of 2 and 7 follow, and the falling figures are read after them.

What I leave out is deliberate. CheckPredicted and AddObs return a Variant, but the header's wording does not settle exactly what that value holds, so I read PointEstimate instead of asserting on the return value. I also make no claim about adding pairs after a fit and fitting again, since that probably depends on details of the implementation that still have to be checked. Every new expectation rests on least-squares arithmetic or on the documented handling of errors.

@@ -27,6 +27,11 @@
   for (const auto& [x, y] : pairs) r.AddObs(x, y);
   r.fComputeSlope();
   return r;
+}
+
+// Measures the pairs in order against the line r already holds.
+void CheckAll(cRegression& r, const std::vector<std::pair<double, double>>& pairs) {
+  for (const auto& [x, y] : pairs) r.CheckPredicted(x, y);
 }
 
 // The pairs lie on y = 2x. With xbar 2: Sxx = 1+0+1 = 2, Sxy = 2+0+2 = 4, Syy = 4+0+4 = 8. N()
@@ -45,6 +50,24 @@
   EXPECT_EQ(r.SumY(), 12);
 }
 
+// The pairs lie on y = 8 - 2x. Sxy carries the sign of the slope; Sxx and Syy stay positive.
+TEST(Regression, ExactFallingLine) {
+  cRegression r = Fitted({{1, 6}, {2, 4}, {3, 2}});
+  EXPECT_EQ(r.M(), -2);
+  EXPECT_EQ(r.B(), 8);
+  EXPECT_EQ(r.Sxx(), 2);
+  EXPECT_EQ(r.Sxy(), -4);
+  EXPECT_EQ(r.Syy(), 8);
+
+  // y = -3x through the origin, with both sums zero.
+  cRegression origin = Fitted({{-1, 3}, {0, 0}, {1, -3}});
+  EXPECT_EQ(origin.M(), -3);
+  EXPECT_EQ(origin.B(), 0);
+  EXPECT_EQ(origin.Sxy(), -6);
+  EXPECT_EQ(origin.SumX(), 0);
+  EXPECT_EQ(origin.SumY(), 0);
+}
+
 TEST(Regression, ResidualsAndStandardErrors) {
   // x 1..5, y 2 4 5 4 5: textbook fit y = 0.6 x + 2.2, residual SS 2.4, s = sqrt(0.8),
   // SE(slope) = s / sqrt(10), SE(intercept) = s * sqrt(1/5 + 9/10).
@@ -53,13 +76,42 @@
   EXPECT_NEAR(r.M(), 0.6, 1e-15);
   EXPECT_NEAR(r.B(), 2.2, 1e-15);
   // PointEstimate is the prediction for the last x checked: 0.6 × 5 + 2.2 = 5.2.
-  for (const auto& [x, y] : pairs) r.CheckPredicted(x, y);
+  CheckAll(r, pairs);
   EXPECT_NEAR(r.PointEstimate(), 5.2, 1e-14);
   EXPECT_NEAR(r.ResidualSS(), 2.4, 1e-14);
   EXPECT_NEAR(r.ResidualSum(), 0.0, 1e-14);
   EXPECT_NEAR(r.StdDevRes(), std::sqrt(0.8), 1e-14);
   EXPECT_NEAR(r.StdErrSlope(), std::sqrt(0.8) / std::sqrt(10.0), 1e-14);
   EXPECT_NEAR(r.StdErrIntercept(), std::sqrt(0.8) * std::sqrt(1.1), 1e-14);
+}
+
+// Five falling y values at consecutive x. Moving the x values moves only the intercept and its
+// standard error, s * sqrt(1/5 + xbar^2 / 10); the slope and the residuals stay the same.
+TEST(Regression, FallingResidualsAndStandardErrors) {
+  struct Case {
+    double firstX, intercept, underRoot;
+  };
+  const std::vector<Case> cases = {
+      {1, 5.8, 1.1},   // xbar 3
+      {-2, 4.0, 0.2},  // xbar 0
+      {-5, 2.2, 1.1},  // xbar -3
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<double, double>> pairs;
+    for (double y : {5.0, 4.0, 5.0, 4.0, 2.0}) {
+      pairs.emplace_back(c.firstX + static_cast<double>(pairs.size()), y);
+    }
+    cRegression r = Fitted(pairs);
+    CheckAll(r, pairs);
+    EXPECT_NEAR(r.M(), -0.6, 1e-12) << c.firstX;
+    EXPECT_NEAR(r.B(), c.intercept, 1e-12) << c.firstX;
+    EXPECT_NEAR(r.PointEstimate(), 2.8, 1e-12) << c.firstX;
+    EXPECT_NEAR(r.ResidualSS(), 2.4, 1e-12) << c.firstX;
+    EXPECT_NEAR(r.ResidualSum(), 0.0, 1e-12) << c.firstX;
+    EXPECT_NEAR(r.StdDevRes(), std::sqrt(0.8), 1e-12) << c.firstX;
+    EXPECT_NEAR(r.StdErrSlope(), std::sqrt(0.8) / std::sqrt(10.0), 1e-12) << c.firstX;
+    EXPECT_NEAR(r.StdErrIntercept(), std::sqrt(0.8) * std::sqrt(c.underRoot), 1e-12) << c.firstX;
+  }
 }
 
 // Checks made before the fit add nothing, so ResidualSS stays 0 and the other figures keep their
@@ -117,6 +169,28 @@
   EXPECT_EQ(r.PointEstimate(), -999);
 }
 
+TEST(Regression, FailuresKeepAFallingFit) {
+  // The line is y = 7 - 2x, so the prediction at x = 3 is 1. Two pairs leave n - 2 = 0.
+  const std::vector<std::pair<double, double>> pairs = {{1, 5}, {3, 1}};
+  cRegression two = Fitted(pairs);
+  CheckAll(two, pairs);
+  EXPECT_EQ(two.PointEstimate(), 1);
+  EXPECT_EQ(CodeOf([&] { two.StdDevRes(); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(CodeOf([&] { two.StdErrSlope(); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(CodeOf([&] { two.StdErrIntercept(); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(two.M(), -2);
+  EXPECT_EQ(two.B(), 7);
+
+  // A large negative x overflows when squared, as a positive one does.
+  cRegression r = Fitted({{1, 6}, {2, 4}, {3, 2}});
+  EXPECT_EQ(CodeOf([&] { r.AddObs(-1e300, 1); }), ErrorCode::Overflow);
+  EXPECT_EQ(r.SumX(), 6);
+  EXPECT_EQ(r.SumY(), 12);
+  EXPECT_EQ(r.N(), 2);
+  EXPECT_EQ(r.M(), -2);
+  EXPECT_EQ(r.B(), 8);
+}
+
 TEST(Trend, SeriesAgainstTheirPositions) {
   struct Case {
     std::vector<double> v;
@@ -135,6 +209,16 @@
        0.8784194528875381,
        10.428571428571429,
        22.57142857142857},
+      // Falling series: the slope is negative, R2 is not.
+      {{4, 1, -2, -5}, -3, 7, 1, 4, -5},
+      {{2, 3, 1}, -0.5, 3, 0.25, 2.5, 1.5},
+      // The six values above in reverse: slope negated, expected ends swapped, same R2.
+      {{21, 22, 19, 13, 14, 10},
+       -2.4285714285714284,
+       25.0,
+       0.8784194528875381,
+       22.57142857142857,
+       10.428571428571429},
   };
   for (const Case& c : cases) {
     cTrend t;
@@ -171,5 +255,23 @@
   EXPECT_NEAR(t.Slope(), 2, 1e-12);  // init resets R squared only
 }
 
+TEST(Trend, FallingFitReplacesARisingOne) {
+  cTrend t;
+  t.linest(std::vector<double>{10, 12, 14, 16}, 4);
+  // The first four values fall by 2 a step; all six together would rise.
+  const std::vector<double> falling = {9, 7, 5, 3, 50, 80};
+  t.linest(falling, 4);
+  EXPECT_NEAR(t.LeftExpected(), 9, 1e-12);
+  EXPECT_NEAR(t.RightExpected(), 3, 1e-12);
+
+  EXPECT_EQ(CodeOf([&] { t.linest(falling, 2); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(CodeOf([&] { t.linest(falling, 7); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_NEAR(t.Slope(), -2, 1e-12);
+  EXPECT_NEAR(t.Intercept(), 11, 1e-12);
+  EXPECT_NEAR(t.R2(), 1.0, 1e-12);
+  EXPECT_EQ(t.LeftActual(), 9);
+  EXPECT_EQ(t.RightActual(), 3);
+}
+
 }  // namespace
 }  // namespace tarnwick
